RunCompiler tidies up after the compiler only when a compilation runs to its normal end. If a source, output or header name is refused, or the message sink throws, the compiler's allocations are not released and its state is not reset. A throwing sink can also leave the IDE with the compiler's floating-point traps and a stale sink pointer. Please have these exits clean up as a normal run does.

The clean-up in RunCompiler is a row of plain statements at the bottom of the function: fesetenv after the block that holds FaultTraps, then gSink = nullptr, ReleaseAll and InitCompileState. Control has to reach them in sequence. The return for a refused source name comes well before them, and an exception from the sink jumps over whatever is still ahead. Only the signal handlers are safe today, because FaultTraps is an object whose destructor puts them back.

Take a job whose source name has 261 characters. SetSourceName accepts at most 260, so it returns false, the failure becomes CANNOT_COMPILE_NAME and the function returns. ReleaseAll has not run, so ReleaseGeneration stays where it was. With the clean-up in a destructor, the caller gets the same failure text, but ReleaseGeneration goes up by one and the compile state is reset. The later name checks gain the same behaviour, since any return after the guard's declaration passes through its destructor.

The second example is a sink that throws. The IDE's main frame passes a lambda that pushes records into a vector, so running out of memory there is enough. If the exception comes from the message for a missing output, gSink keeps pointing at a std::function that was a temporary of the call and is then destroyed. If it comes out of Compile, fesetenv is skipped as well, and the IDE carries on with invalid operation and division by zero unmasked. With the new guards the exception still reaches the caller, but the environment is restored, gSink is null and the allocations are released. Whether Compile lets a foreign exception through in every step still has to be checked; the guards are correct either way.

I could repeat the two calls before each early return, but that does nothing for exceptions and the next return added could forget them. A try block around the run would duplicate the clean-up for the normal path. Two small classes in the manner of FaultTraps fit better. They stay separate because their lifetimes differ: the floating-point environment must come back before the missing-output message is sent, while the allocations must last until the error and warning counts have been read. RunCleanup therefore lives until the function is left, and FloatingPointGuard lives only in the inner block. It is declared before FaultTraps, so it is destroyed after it, which keeps the present order of handlers first and environment second.

On a normal run the counts are still read before the release, and gSink is still cleared before ReleaseAll. Both classes forbid copying, so nothing is restored twice. Their destructors must not throw, and ReleaseAll and InitCompileState probably never do. A test should pin down that ReleaseGeneration advances after a refused name, and that after a throwing sink fegetexcept gives the value it had before the call and a following run works normally.

@@ -69,6 +69,33 @@
     bool haveStack_ = false;
 };
 
+// Saves the floating-point environment and clears its flags for as long as the object lives; the
+// destructor puts the saved environment back, also when an exception passes.
+class FloatingPointGuard {
+public:
+    FloatingPointGuard() { std::feholdexcept(&saved_); }
+    ~FloatingPointGuard() { std::fesetenv(&saved_); }
+    FloatingPointGuard(const FloatingPointGuard&) = delete;
+    FloatingPointGuard& operator=(const FloatingPointGuard&) = delete;
+
+private:
+    std::fenv_t saved_{};
+};
+
+// Ends a run of the compiler however RunCompiler is left: drops the sink, releases the compiler's
+// allocations and resets its compile state.
+class RunCleanup {
+public:
+    RunCleanup() = default;
+    ~RunCleanup() {
+        gSink = nullptr;
+        tpc::ReleaseAll();
+        tpc::InitCompileState();
+    }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+};
+
 }  // namespace
 
 MessageRecord MakeRecord(tpc::MsgKind kind, int number, const char* file, uint32_t line,
@@ -116,6 +143,8 @@
     // options, its values stand.
     ApplyProjectOptions(project);
 
+    // From here on every return, and an exception from the sink, cleans up.
+    RunCleanup cleanup;
     if (!tpc::SetSourceName(job.source.c_str())) {
         outcome.failure = CANNOT_COMPILE_NAME;
         return outcome;
@@ -137,26 +166,21 @@
     outcome.output = tpc::OutputName();
 
     gSink = &sink;
-    std::fenv_t saved;
-    // Saves the floating-point environment and clears its flags before the compiler enables its
-    // traps; fesetenv below restores the IDE's environment once the fault handlers are gone.
-    std::feholdexcept(&saved);
     {
+        // Declared before the fault handlers, so that the IDE's floating-point environment is
+        // restored once they are gone.
+        FloatingPointGuard environment;
         FaultTraps traps;
         tpc::EnableFloatingPointTraps();
         tpc::Compile();
     }
-    std::fesetenv(&saved);
     if (tpc::OutputMissing())
         sink(MakeRecord(tpc::MsgKind::ERROR, 0, nullptr, 0, -1,
                         "Code generation for a construct of this program is not available in "
                         "this build; no image was written."));
-    gSink = nullptr;
-    // The counts are read before ReleaseAll and InitCompileState run.
+    // The counts are read before `cleanup` releases and resets the compiler.
     outcome.errors = tpc::ErrorCount();
     outcome.warnings = tpc::WarningCount();
-    tpc::ReleaseAll();
-    tpc::InitCompileState();
     return outcome;
 }
 
